OrderByMinimumDegree is hard to follow because one function does the whole job and keeps the same facts twice. The neighbours of each eliminated block are copied into a second table although its set already holds them. A block's degree is summed by two separate pieces of code, and the inverse of an order is also built in two ways. Anyone who changes one copy has to find the other. Please have each fact computed and stored once, and separate the elimination itself from the renumbering. The order and structure returned for a symmetric pattern must stay exactly the same.

OrderByMinimumDegree does three jobs in one body. It fills meets from the pattern, it eliminates the blocks one by one, and it renumbers the result in postorder. The middle job leaves its results in order, position and met, and the last job reads all three with two kinds of index. Some of that state only repeats what another variable already holds, and that is what I want to remove.

The clearest case is met. At every step the loop appends a new vector to met and copies the members of meets[best] into it. The copy would be necessary if meets[best] changed later, so I need to establish whether it can.

In a symmetric pattern, j is in meets[k] exactly when k is in meets[j], and the elimination step keeps this true among the blocks that remain. When best is eliminated, every neighbour j removes best from its own set. A later step only writes to the sets of blocks that the newly chosen block still meets, and best is no longer among them. So meets[best] keeps its contents from the moment best is eliminated, and met is a duplicate indexed by step instead of by block.

Symmetry is therefore a real precondition, and it already is one today: BlockPattern is documented as the pattern of a symmetric block matrix, with each row listing the others that it meets, ascending. A one-sided pattern is outside that contract, and I make no promise about its result. The same wording excludes a block that lists itself.

The second duplication is the degree. The setup adds sizes[j] while it walks the pattern, and the elimination loop resets degrees[j] to 0 and sums over the set again. Both compute the summed size of the blocks in a set, so this belongs on BlockSet as SummedSize, which both places can call. The sum stays a std::uint64_t, as the elements of degrees are now. The one difference would be a row that names the same block twice, which the present setup counts twice and a set counts once. An ascending list of the others should not contain such a repeat, so valid input gives the same degrees.

The third duplication is the inverse of an order. position maps a block to its elimination step and is filled during the loop, while place maps a block to its final position and is filled beside result.order. A small helper, Positions, can build either one from a finished order. position also serves as the marker for blocks that are already eliminated, through the comparison with kNone. I give that role to a separate vector of flags, eliminated, so that the selection test says what it means.

With those pieces gone, the elimination loop needs only the sets and the sizes. I move it into Eliminate, which takes meets by reference, returns the order and leaves each set as the structure of its block. Changing an argument in place deserves a comment, because the caller depends on it. Returning a pair of order and structure would hide that less, but it would bring back the copy that I want to avoid. OrderByMinimumDegree is then left with building the sets, deriving the parents and renumbering.

I also consider keeping met and dropping the sets after each elimination. That would save memory only if the sets were actually released, and the present code does not do that. It would also keep two representations of the same neighbours. Reading the structure from meets is the simpler direction.

One detail needs care: the neighbour loop now runs inside ForEach on meets[best] while it modifies other sets. This is safe because j is never best, so meets[best] is only read, and the vector of sets is never resized. Joining meets[best] into meets[j] adds j to its own set, so the removal of j has to stay, as does the removal of best.

Take the pattern {{2}, {2}, {0, 1}} with sizes {3, 5, 2}. The present setup gives degrees 2, 2 and 8. Block 0 goes first, because the strict comparison keeps the lowest index on a tie, and the degree of block 2 falls to 5. Block 1 follows with degree 2, and block 2 comes last. met holds {2}, {2} and an empty list, and the parents are 2, 2 and kNone. If Postorder returns 1, 0, 2, the final order is 1, 0, 2 and the structure is {{2}, {2}, {}}. Under the new code SummedSize gives the same 2, 2 and 8, the same steps follow, and meets[1], meets[0] and meets[2] hold {2}, {2} and nothing, so the result is identical.

A ring of four blocks, {{1, 3}, {0, 2}, {1, 3}, {0, 2}} with all sizes 1, shows that the sets really stay fixed under fill. Block 0 is eliminated first and meets {1, 3}. Blocks 1 and 3 then meet each other, and both forget block 0. Block 1 follows with {2, 3}, then block 2 with {3}, then block 3 with nothing. meets[0] is still {1, 3} at the end, which is what met[0] holds today. The parents are 1, 2, 3 and kNone in both versions.

Tests should pin down the exact order and structure for both of these patterns, since the ring would expose a set that changes after its block is eliminated, and the first pattern would expose a mix-up between step and final position. An empty pattern must still give an empty order; with n equal to 0 each loop is skipped and Positions returns an empty vector. A single block without neighbours gives order {0} and one empty structure list. The signature stays as it is, so the call in reduced_system.cpp needs no change, and the final sort still puts each structure list in ascending order.

@@ -34,10 +34,23 @@
         visit(static_cast<std::uint32_t>(64 * w) +
               static_cast<std::uint32_t>(std::countr_zero(bits)));
   }
+  // The sizes of all blocks in the set, added up.
+  std::uint64_t SummedSize(const std::vector<std::uint32_t>& sizes) const {
+    std::uint64_t sum = 0;
+    ForEach([&](std::uint32_t i) { sum += sizes[i]; });
+    return sum;
+  }
 
  private:
   std::vector<std::uint64_t> fWords;
 };
+
+// The inverse of an order: block -> position.
+std::vector<std::uint32_t> Positions(const std::vector<std::uint32_t>& order) {
+  std::vector<std::uint32_t> positions(order.size());
+  for (std::uint32_t p = 0; p < order.size(); ++p) positions[order[p]] = p;
+  return positions;
+}
 
 // Children before their parents, each chain without a gap.
 std::vector<std::uint32_t> Postorder(const std::vector<std::uint32_t>& parents) {
@@ -66,57 +79,61 @@
   return order;
 }
 
+// Eliminates all blocks by the minimum-degree rule and returns them in that order. Leaves in meets,
+// for every block, the neighbours that it met when it was eliminated, which are its structure.
+std::vector<std::uint32_t> Eliminate(std::vector<BlockSet>& meets,
+                                     const std::vector<std::uint32_t>& sizes) {
+  const auto n = static_cast<std::uint32_t>(meets.size());
+  std::vector<std::uint64_t> degrees(n);
+  for (std::uint32_t i = 0; i < n; ++i) degrees[i] = meets[i].SummedSize(sizes);
+
+  std::vector<std::uint32_t> order;
+  std::vector<bool> eliminated(n, false);
+  for (std::uint32_t step = 0; step < n; ++step) {
+    std::uint32_t best = kNone;
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (!eliminated[i] && (best == kNone || degrees[i] < degrees[best])) best = i;
+    eliminated[best] = true;
+    order.push_back(best);
+    // Each neighbour now meets all other neighbours of best, but neither itself nor best, and its
+    // degree is summed afresh from that set. As no remaining block meets best any more, the set of
+    // best itself does not change again.
+    meets[best].ForEach([&](std::uint32_t j) {
+      meets[j].Join(meets[best]);
+      meets[j].Remove(j);
+      meets[j].Remove(best);
+      degrees[j] = meets[j].SummedSize(sizes);
+    });
+  }
+  return order;
+}
+
 }  // namespace
 
 EliminationOrder OrderByMinimumDegree(const BlockPattern& pattern,
                                       const std::vector<std::uint32_t>& sizes) {
   const auto n = static_cast<std::uint32_t>(pattern.size());
   std::vector<BlockSet> meets(n, BlockSet(n));
-  std::vector<std::uint64_t> degrees(n, 0);
   for (std::uint32_t i = 0; i < n; ++i)
-    for (const std::uint32_t j : pattern[i]) {
-      meets[i].Insert(j);
-      degrees[i] += sizes[j];
-    }
+    for (const std::uint32_t j : pattern[i]) meets[i].Insert(j);
 
-  std::vector<std::uint32_t> order;
-  std::vector<std::uint32_t> position(n, kNone);
-  BlockPattern met;  // by position, as blocks
-  for (std::uint32_t step = 0; step < n; ++step) {
-    std::uint32_t best = kNone;
-    for (std::uint32_t i = 0; i < n; ++i)
-      if (position[i] == kNone && (best == kNone || degrees[i] < degrees[best])) best = i;
-    position[best] = step;
-    order.push_back(best);
-    std::vector<std::uint32_t>& others = met.emplace_back();
-    meets[best].ForEach([&others](std::uint32_t j) { others.push_back(j); });
-    // Each neighbour now meets all other neighbours of best, but neither itself nor best, and its
-    // degree is summed afresh from that set.
-    for (const std::uint32_t j : others) {
-      meets[j].Join(meets[best]);
-      meets[j].Remove(j);
-      meets[j].Remove(best);
-      degrees[j] = 0;
-      meets[j].ForEach([&](std::uint32_t k) { degrees[j] += sizes[k]; });
-    }
-  }
-
+  const std::vector<std::uint32_t> order = Eliminate(meets, sizes);
+  const std::vector<std::uint32_t> position = Positions(order);
   std::vector<std::uint32_t> parents(n, kNone);
   for (std::uint32_t step = 0; step < n; ++step)
-    for (const std::uint32_t j : met[step]) parents[step] = std::min(parents[step], position[j]);
+    meets[order[step]].ForEach(
+        [&](std::uint32_t j) { parents[step] = std::min(parents[step], position[j]); });
 
   const std::vector<std::uint32_t> posts = Postorder(parents);
-  std::vector<std::uint32_t> place(n);  // of a block
   EliminationOrder result;
-  result.order.resize(n);
-  for (std::uint32_t p = 0; p < n; ++p) {
-    result.order[p] = order[posts[p]];
-    place[result.order[p]] = p;
-  }
+  result.order.reserve(n);
+  for (const std::uint32_t step : posts) result.order.push_back(order[step]);
+  const std::vector<std::uint32_t> place = Positions(result.order);
   result.structure.resize(n);
   for (std::uint32_t p = 0; p < n; ++p) {
     // The structure is given in new positions and sorted ascending.
-    for (const std::uint32_t j : met[posts[p]]) result.structure[p].push_back(place[j]);
+    meets[result.order[p]].ForEach(
+        [&](std::uint32_t j) { result.structure[p].push_back(place[j]); });
     std::ranges::sort(result.structure[p]);
   }
   return result;
